The benchmark program is meant to be the heaviest scan possible, but only timers 1 to 8 get a reset coil, and only counters 1 to 8 get direction and reset coils. The other half of these blocks is never reset and never changes direction, and the completeness check accepts that. Please give each of the 16 timers a trigger and a reset coil, and each of the 16 counters a count, a direction and a reset coil. `UsesEverything` should return false if one is missing. The program keeps its 250 lines, so fewer lines repeat output and relay coils, and timings may shift.

`CoilOfLine` picks the one coil of each ladder line from the line number. Lines 0 to 47 give a contactor coil to each output and relay, and lines 48 to 63 give a trigger coil to each of the 16 timers. The next range is only eight lines long, so timer reset coils stop at timer 8. Counters follow the same pattern: 16 count coils on lines 72 to 87, then eight direction coils and eight reset coils. Everything from line 104 on goes back to outputs and relays.

That leaves timers 9 to 16 without a reset coil and counters 9 to 16 without a direction or reset coil. For a program whose purpose is to load a scan as heavily as possible, this is a gap, because the reset and direction handling of those blocks probably takes its cheapest path. The check at the end of `UsesEverything` does not notice, since it asks only for `timer_trigger_coils` and `counter_count_coils`. Its comment says openly that this is because of what `CoilOfLine` hands out.

The full set for the blocks needs two coils for each of 16 timers and three for each of 16 counters, which is 80 lines. Together with the 48 contactor lines that makes 128, well below `kRungCount`, which is 250. The 24 extra lines come out of the final range, which only repeats coils over the outputs and relays, so that is the cheapest place to take them from.

I could simply move the numeric thresholds, but every range after the timer resets would then need a new start and a new subtraction, and those pairs are easy to get out of step. Instead I describe the block coils in a small table, `kBlockCoils`, with a function, a letter and a count per entry, and let `CoilOfLine` walk through it. The counts are `kTimerCount` and `kCounterCount`, so each range is exactly as long as the number of blocks it serves. The number 48 also gets a name, `kRelayCoils`, because the wrap-around in `relay` and the start of the block range must agree on it.

Line 72, counted from 0, shows the shift. Today it satisfies `line < 88` and returns `{CoilCount, 'C', 1}`. With the table, the offset into the block range is 72 - 48 = 24. The trigger entry takes 16 of that and leaves 8, which falls inside the timer reset entry, so the result is `{CoilReset, 'T', 9}`, the first timer that has no reset coil today.

Line 104 shows the other end. Today it is the first line of the final range: 104 % 4 selects `CoilSet`, and 520 % 48 is 40, which `relay` turns into M25. With the table, the offset is 56. The two timer entries and the count entry use up 48 of it, and the remaining 8 gives `{CoilDirection, 'C', 9}`. Line 127 becomes the reset coil of counter 16, and line 128 is the first one to reach the final range, where it gives a set coil on M1.

Shortening the final range must not cost any output a coil that it has now. The function there depends on `line % 4` and the element on `line * 5` modulo 48, so the pair repeats every 48 lines. The range shrinks from 146 lines to 122, which is still more than two full periods. Every combination of function and element that the formula can produce today therefore still occurs, only half of them less often. I leave that formula as it is.

In `UsesEverything` each of the three additional tables gets its own `all_coiled` call. Passing a timer's trigger and reset tables in one call would be wrong, because `all_coiled` accepts an index as soon as any one of the tables has a coil there, and a missing reset would stay hidden behind the trigger. The merged calls for the output letters remain right for their purpose, since one coil of any function is enough there. The comment above the return has to change, because its reason for judging only trigger and count coils no longer holds.

I also add a `static_assert` that the contactor and block ranges fit into `kRungCount`. If a block count grew too far, the last block coils would otherwise fall off the end of the program without notice until a benchmark ran. The signatures of both functions stay the same. The scan benchmark runs `UsesEverything` on this program and takes a branch on false, so the program and the stricter check have to change together. The simulation benchmark uses the same program, so timings from before and after are not directly comparable.

A test should compile the program and confirm that `timer_reset_coils`, `counter_direction_coils` and `counter_reset_coils` hold no `NoGroup`, and that `UsesEverything` is true. It should then set one entry of `timer_reset_coils`, for example index 15, to `NoGroup` and expect false, and do the same for the two counter tables. I still have to check that the network compiler puts these coils into the tables their names suggest, but the first eight blocks already use the same pairs of function and letter.

@@ -1,9 +1,10 @@
 /*
- * Builds a ladder program meant to load a scan as heavily as possible, and checks that no block or
- * output was left out. Each line gets three contacts from a rotating table and one coil chosen by
- * its line number; separate loops then fill the block parameters. The used flags are not set here,
- * so a caller runs UpdateBlockUsedFlags on the program and CompileNetwork into the network before
- * UsesEverything, which reads the flags from the one and the coil tables from the other.
+ * Builds a ladder program meant to load a scan as heavily as possible, and checks that no block,
+ * output or coil of a timer or counter was left out. Each line gets three contacts from a rotating
+ * table and one coil chosen by its line number; separate loops then fill the block parameters. The
+ * used flags are not set here, so a caller runs UpdateBlockUsedFlags on the program and
+ * CompileNetwork into the network before UsesEverything, which reads the flags from the one and
+ * the coil tables from the other.
  */
 #include "bench/worst_case_program.h"
 
@@ -34,9 +35,28 @@
     {ElementCode::J, 8},
 };
 
-// The coil of a line: first a contactor for each of the 48 outputs and relays, then the trigger
-// and reset coils of the timers and the count, direction and reset coils of the counters, then
-// set, reset, remote-control and contactor coils over the outputs and relays again.
+// The outputs Q, U, V and W and the auxiliary relays M together.
+constexpr int kRelayCoils = 48;
+
+// The coils of the timers and counters: each entry takes one line for every block of its letter.
+struct BlockCoil {
+    uint8_t function;
+    uint8_t letter;
+    int count;
+};
+constexpr BlockCoil kBlockCoils[] = {
+    {CoilTrigger, 'T', kTimerCount},
+    {CoilReset, 'T', kTimerCount},
+    {CoilCount, 'C', kCounterCount},
+    {CoilDirection, 'C', kCounterCount},
+    {CoilReset, 'C', kCounterCount},
+};
+static_assert(kRelayCoils + 2 * kTimerCount + 3 * kCounterCount <= kRungCount,
+              "every block coil needs a line of its own");
+
+// The coil of a line: first a contactor for each of the outputs and relays, then the entries of
+// kBlockCoils in turn, then on the lines that are left set, reset, remote-control and contactor
+// coils over the outputs and relays again.
 struct Coil {
     uint8_t function;
     uint8_t letter;
@@ -44,16 +64,16 @@
 };
 Coil CoilOfLine(int line) {
     const auto relay = [](uint8_t function, int i) {  // i over Q1-4, U1-4, V1-4, W1-4, M1-32
-        i %= 48;
+        i %= kRelayCoils;
         return i < 16 ? Coil{function, static_cast<uint8_t>("QUVW"[i / 4]), i % 4 + 1}
                       : Coil{function, 'M', i - 15};
     };
-    if (line < 48) return relay(CoilContactor, line);
-    if (line < 64) return {CoilTrigger, 'T', line - 47};
-    if (line < 72) return {CoilReset, 'T', line - 63};
-    if (line < 88) return {CoilCount, 'C', line - 71};
-    if (line < 96) return {CoilDirection, 'C', line - 87};
-    if (line < 104) return {CoilReset, 'C', line - 95};
+    if (line < kRelayCoils) return relay(CoilContactor, line);
+    int block = line - kRelayCoils;
+    for (const BlockCoil& coil : kBlockCoils) {
+        if (block < coil.count) return {coil.function, coil.letter, block + 1};
+        block -= coil.count;
+    }
     constexpr uint8_t kFunctions[] = {CoilSet, CoilReset, CoilRemoteControl, CoilContactor};
     return relay(kFunctions[line % 4], line * 5);
 }
@@ -131,8 +151,8 @@
     };
     const CompiledNetwork& n = network;
     // Four tables are merged for each output letter because one coil of any function is enough.
-    // Timers and counters are judged by trigger and count coils alone, as CoilOfLine gives reset
-    // and direction coils only to the first eight.
+    // The tables of the timers and counters are judged one by one, because each block must have
+    // all of its coils: trigger and reset for a timer, count, direction and reset for a counter.
     return all_used(program.timer_params, kTimerCount) &&
            all_used(program.counter_params, kCounterCount) &&
            all_used(program.compare_params, kCompareCount) &&
@@ -148,8 +168,9 @@
                {n.w_contactor_coils, n.w_set_coils, n.w_reset_coils, n.w_remote_control_coils}) &&
            all_coiled(
                {n.m_contactor_coils, n.m_set_coils, n.m_reset_coils, n.m_remote_control_coils}) &&
-           all_coiled({n.timer_trigger_coils}) && all_coiled({n.counter_count_coils}) &&
-           n.or3_count == kRungCount;
+           all_coiled({n.timer_trigger_coils}) && all_coiled({n.timer_reset_coils}) &&
+           all_coiled({n.counter_count_coils}) && all_coiled({n.counter_direction_coils}) &&
+           all_coiled({n.counter_reset_coils}) && n.or3_count == kRungCount;
 }
 
 }  // namespace plinkqv::bench
